A StatGraph dump is silent about most failures. When the SOURCE call fails, or the list for its tokens cannot be created, the dump doesn't say so, although it does report the status of a failed records call. When a collection's iterator fails, its items go missing, or the item last read can be repeated in place of later ones, so a damaged dump looks like a valid one. The dump should state the status of these failures. Where items of a collection were left unread, it should also say how many were read and stop there. Dumps without such failures must stay exactly as they are.

The dump already has a convention for a failed call: when the records method returns a negative status, a line with "records: status" and the number goes into the text and the dump continues. The token part does not follow it. The return value of the kSource call is dropped, and when createObject fails the whole block is skipped without a word. In both cases someone comparing two dumps sees less text and has to guess why.

The walk over a collection is worse, because it can produce wrong text and not just missing text. If M_GETITERATOR fails, entries() returns an empty vector, which looks the same as an empty collection. If M_NEXT fails, its status is ignored and the loop still runs up to the count. An iterator that could not move probably still answers with its current item, so that item is copied again and later ones are lost.

Take a listing with the three texts a, b and c, where the first M_NEXT fails with -2130837479 without moving the iterator and later ones succeed. The present loop copies a, then a again, then b, and the dump prints "  tokens a a b". That looks like a legitimate listing, and the source text rendered from it is wrong too. With the new loop the walk ends at the failure. The dump first gets "  tokens: read 1 of 3, status -2130837479" and then "  tokens a".

The second example is a variable collection with four names whose M_GETITERATOR call returns the same status. Today no var lines appear, exactly as for a template that has no unresolved variables. Afterwards the dump has "  vars: read 0 of 4, status -2130837479" at that place. To know the 4, I have to read A_COUNT before asking for the iterator instead of after it. Since the attribute belongs to the collection and not to the iterator, the earlier read should give the same number.

I let the number of items read decide whether a walk is reported, and not the status alone. The existing loop calls M_NEXT after the last item as well, and a failure there costs nothing because every item has already been copied. Comparing read with the count keeps that case quiet. It also keeps an empty collection quiet if its iterator cannot be made, and it catches a call that succeeds but hands back a null iterator, which shows as nothing read with a status that is not negative. The host's iterator end is a positive status, so it does not trigger the stop.

An alternative is to have entries() return a status and let the callers format it. There are six calls, and each would need the same test, the same wording and the two counts. Passing the part's name and the dump string into entries() keeps the wording in one place, and each call site changes by one line. The note then lands before the items it concerns, which matches the records status, also written ahead of its records. A reader is warned before reading a shortened list.

For the plain failed calls I want one small helper that yields the line for a negative status and an empty string otherwise. The records line can use it without changing a character of its text, and the token part uses it for both the list creation and the SOURCE call. When creation fails, the status stands in place of the token and source parts. When only the SOURCE call fails, whatever it managed to add to the list is still printed after the status, because a partial listing helps to find the spot where it stopped.

I leave the results of getAttrs alone. In this walk the key and the value are requested together, and a List has values but no real keys, so a status from that call may well be normal. Reporting it could put a line into healthy dumps, and I would have to check the object system before relying on it.

The result matters to two callers: the compile command prints this string, and the corpus test builds its actual text from it. The signature of dumpStatGraph therefore stays the same, and new lines appear only when a call fails or a walk falls short of the count. The freeing of the iterator also has to survive the early stop, so the loop breaks and then reaches the destroyObject call instead of returning from the middle.

A test can use failObjectCallAfter, which makes a chosen collection call fail with kInjectedFailure. It should pin down a failed list creation, a failed M_GETITERATOR on a collection with items, a failed M_NEXT in the middle, and a failed M_NEXT after the last item, which must leave the text unchanged. In the middle case it should check that no item is repeated. The right call number has to be worked out first, since the SOURCE method probably makes collection calls of its own.

@@ -70,25 +70,44 @@
   return v.status == qov::PBS_NOTSET ? nullptr : static_cast<qov::HostObject*>(v.value.p);
 }
 
-// The items of a List (values) or an AssociativeArray (keys and values), in order.
-void entries(qov::HostObject* coll, std::vector<std::pair<pblk, pblk>>* out) {
+// The dump's line for a failed call that concerns part; empty when rc is no failure.
+std::string statusLine(const char* part, int32_t rc) {
+  if (rc >= 0) return "";
+  return "  " + std::string(part) + ": status " + std::to_string(rc) + "\n";
+}
+
+// The items of a List (values) or an AssociativeArray (keys and values), in order. When the
+// iterator fails before all of them are read, out keeps the items up to there and a line in
+// dump tells how many of part were read, with the status of the last iterator call.
+void entries(qov::HostObject* coll, const char* part, std::vector<std::pair<pblk, pblk>>* out,
+             std::string* dump) {
   // Clearing first lets callers reuse one vector, and leaves it empty when there is no collection
   // or no iterator.
   out->clear();
   if (!coll) return;
-  pblk it = qov::pbObject(0, nullptr);
-  if (callMethod(coll, nullptr, qov::M_GETITERATOR, 1, &it) < 0 || !it.value.p) return;
-  auto* iter = static_cast<qov::HostObject*>(it.value.p);
+  // The count is read first, so that it is known even when there is no iterator.
   pblk n = qov::pbInt32(qov::A_COUNT, 0);
   getAttrs(coll, 1, &n);
-  for (int32_t i = 0; i < n.value.i32; ++i) {
+  const int32_t count = n.value.i32;
+  pblk it = qov::pbObject(0, nullptr);
+  int32_t rc = callMethod(coll, nullptr, qov::M_GETITERATOR, 1, &it);
+  auto* iter = rc < 0 ? nullptr : static_cast<qov::HostObject*>(it.value.p);
+  int32_t read = 0;
+  while (iter && read < count) {
     // The iterator is already on the first item, so key and value are read before M_NEXT moves it.
     pblk kv[2] = {qov::pbNone(qov::A_ITERKEY), qov::pbNone(185)};
     getAttrs(iter, 2, kv);
     out->push_back({kv[0], kv[1]});
-    callMethod(iter, nullptr, qov::M_NEXT, 0, nullptr);
-  }
-  destroyObject(iter);
+    ++read;
+    // An iterator that could not move may still show the item just read, so the walk ends here.
+    rc = callMethod(iter, nullptr, qov::M_NEXT, 0, nullptr);
+    if (rc < 0) break;
+  }
+  if (iter) destroyObject(iter);
+  // A failure after the last item loses nothing and is not noted.
+  if (read < count)
+    *dump += "  " + std::string(part) + ": read " + std::to_string(read) + " of " +
+             std::to_string(count) + ", status " + std::to_string(rc) + "\n";
 }
 
 }  // namespace
@@ -138,13 +157,16 @@
                                                           : "\"" + std::string(version.tail.text, version.value.n.count) + "\"") + "\n";
   // The tokens as SOURCE lists them.
   qov::HostObject* listing = nullptr;
-  // When the list cannot be created, the token and source parts are left out and the rest is still
-  // dumped.
-  if (createObject("collection", "List", nullptr, &listing) >= 0) {
+  // When the list cannot be created, its status stands in place of the token and source parts and
+  // the rest is still dumped.
+  int32_t made = createObject("collection", "List", nullptr, &listing);
+  out += statusLine("tokens", made);
+  if (made >= 0) {
     pblk args[3] = {qov::pbObject(0, listing), qov::pbInt32(0, 0), qov::pbInt32(0, 0)};
-    callMethod(sg, nullptr, kSource, 3, args);
+    // After a failed call, the items it did add to the list are still printed.
+    out += statusLine("tokens", callMethod(sg, nullptr, kSource, 3, args));
     std::vector<std::pair<pblk, pblk>> items;
-    entries(listing, &items);
+    entries(listing, "tokens", &items, &out);
     out += "  tokens";
     for (auto& [k, v] : items)
       out += v.type == qov::PBT_INT32 ? " #" + std::to_string(v.value.i32)
@@ -166,15 +188,15 @@
   pblk slots[3] = {qov::pbObject(3674, nullptr), qov::pbObject(3675, nullptr), qov::pbObject(2831, nullptr)};
   int32_t rc = callMethod(sg, nullptr, kUnresolved, 3, slots);
   // A failed call is noted in the dump; a slot that is still null then simply prints no records.
-  if (rc < 0) out += "  records: status " + std::to_string(rc) + "\n";
+  out += statusLine("records", rc);
   std::vector<std::pair<pblk, pblk>> items;
-  entries(static_cast<qov::HostObject*>(slots[0].value.p), &items);
+  entries(static_cast<qov::HostObject*>(slots[0].value.p), "vars", &items, &out);
   for (auto& [k, v] : items) {
     auto* r = static_cast<const qov::VarInfo*>(v.value.p);
     out += "  var " + std::string(textOf(k.value.skey)) + " kind=" + std::to_string(r->kind) +
            " data=" + std::to_string(r->as_data) + "\n";
   }
-  entries(static_cast<qov::HostObject*>(slots[1].value.p), &items);
+  entries(static_cast<qov::HostObject*>(slots[1].value.p), "funcs", &items, &out);
   for (auto& [k, v] : items) {
     auto* r = static_cast<const qov::FuncInfo*>(v.value.p);
     out += "  func " + skeyText(r->name) + " code=" + std::to_string(r->code) + " order=" + std::to_string(r->order) +
@@ -187,7 +209,7 @@
              (a.kind == qov::TK_NUMBER ? number(a.value.number) : skeyText(a.value.text)) + "\n";
     }
   }
-  entries(static_cast<qov::HostObject*>(slots[2].value.p), &items);
+  entries(static_cast<qov::HostObject*>(slots[2].value.p), "exprs", &items, &out);
   for (auto& [k, v] : items) {
     auto* r = static_cast<const qov::ExprInfo*>(v.value.p);
     out += "  expr " + skeyText(r->name) + " order=" + std::to_string(r->order) + " text=" + skeyText(r->text) +
@@ -197,14 +219,14 @@
     if (s.value.p) destroyObject(static_cast<qov::HostObject*>(s.value.p));
   // The collections behind 3398 and 3664 are read in place and, unlike the three above, are not
   // destroyed here.
-  entries(internalObject(sg, 3398), &items);
+  entries(internalObject(sg, 3398), "terms", &items, &out);
   for (auto& [k, v] : items) {
     auto* t = static_cast<const qov::DataTerm*>(v.value.p);
     // A key can stand without a term record; -1 then marks both fields.
     out += "  term " + std::string(textOf(k.value.skey)) + " kind=" + std::to_string(t ? t->kind : -1) +
            " binding=" + std::to_string(t ? t->binding : -1) + "\n";
   }
-  entries(internalObject(sg, 3664), &items);
+  entries(internalObject(sg, 3664), "dynamics", &items, &out);
   for (auto& [k, v] : items) out += "  dynamic " + std::string(textOf(k.value.skey)) + " = " + valueText(v) + "\n";
   return out;
 }
